When a box holds a character that the data files cannot store, the hint at the bottom of an editing dialog says which character it is, but nothing shows which box it is in. In a dialog that checks several boxes, the user has to search them one by one before OK can work. The box the hint is about should stand out: its label should take the hint's colour, and a screen reader should get the hint as the box's description. Both should go away with the hint, and the hint text and the result of the check should stay as they are.

TextStorable goes through the boxes in the order given, asks FirstNonAnsi for the first character the code page lacks, and stops at the first box that has one. At that moment it knows exactly which box is at fault, since Box is the loop variable. It then passes only Bad to NonAnsiHint, so the knowledge of which box it was is lost when the function returns false.

In the word dialog this hardly matters, because there is one box. The account dialog passes five boxes, EditName, EditServer, EditPort, EditUser and EditPassword, to a single call, and the address dialog passes two. The offending character may also look much like an allowed one, or be scrolled out of view in a long value. A hint that names the character but not its place then leaves the user searching.

The obvious cheap answer is to put the box's label into the hint text. I prefer not to. The text comes from NonAnsiHint, which is the shared wording, and callers or tests may well compare LabelHint with it. The hint also shares a row with two buttons of 75 pixels each in a fixed-size window, so a longer text may wrap badly. Marking the place leaves the wording alone.

The next question is what to mark. The boxes arrive as const QLineEdit pointers, so styling the box itself would need a const_cast, and a style sheet on a QLineEdit tends to replace its native frame. The caption is a better target. AddBox creates it as a child of the dialog and makes the box its buddy, so the dialog can get from the box to its caption without storing anything new. The caption takes the same "color: #a00000;" as the hint, which links the two visually, and I keep that string in one constant so that they cannot drift apart.

Colour does nothing for a screen reader, and this code already takes care to set accessible names. So the marked box also gets the hint as its accessible description, while its accessible name remains the label. The box is reached through Caption->buddy(), which returns a non-const QWidget, so the const parameter is respected here too. A derived dialog might have set a description of its own on a box. I therefore save the existing description when the mark goes on and put it back when the mark comes off.

MarkCaptions must not touch labels it does not own. A derived dialog can add labels with their own styles, and LabelHint is itself a QLabel child of the dialog. AddBox therefore sets a dynamic property, "Refused", to false on each caption it makes, and MarkCaptions skips any label where that property is invalid. The search covers direct children only, because another dialog opened with this one as its parent would also be found by a recursive search, and its marks are its own business. A box that was not made by AddBox has no such caption, so it still gets just the hint.

Only the first refused box is marked, even if a later one also holds a bad character. The hint describes a single character, and a second red label would send the user looking for that character in a box that may hold a different one. The mark simply follows the hint: each call to TextStorable moves it, keeps it or removes it along with the hint text. The address dialog makes this check in EditAllChange, so the function probably runs on every keystroke. For that reason the style sheet is changed only when a caption's state changes, while the description is set on each failing call, because the character may have changed.

Take the address dialog with "abc" in EditAddress and "漢" in EditComment. Today FirstNonAnsi returns an empty string for the first box and "漢" for the second, the hint is set, and the function returns false, with the captions "Address" and "Comment" looking alike. With the change the hint and the result are the same, but the "Comment" caption has the style "color: #a00000;" and EditComment has the hint as its description. Once "漢" is deleted, the next call clears the hint, empties that caption's style sheet, restores the description and returns true.

Now put "漢" in both boxes. The first call marks "Address" and returns false from the first pass of the loop. When the user corrects EditAddress, the next call refuses EditComment, so the "Address" caption loses its mark and "Comment" gets one within the same pass over the captions. The order of the captions does not matter, because each one is compared with the refused box independently.

A test should pin down that exactly one caption is styled after a failing call, that the mark moves when the first box is corrected, and that a passing call leaves every caption's style sheet empty. It should also give a box a description beforehand and check that it comes back after the character is removed. Finally, it should check that LabelHint still equals NonAnsiHint for the character, since the wording is meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds the frame that the editing dialogs derive from and the buttons they use. The constructor
  * lays out an empty grid, Form, above a bottom row of hint, OK and Cancel; derived dialogs fill
  * the grid through AddBox. Only Cancel is connected here, so acting on OK is left to them, with
- * TextStorable as the check on what the boxes hold.
+ * TextStorable as the check on what the boxes hold. While that check shows its hint, the box the
+ * hint is about is marked: by the colour of its caption, and for screen readers by its description.
  */
 #include "Unit_EditDialog.h"
 
@@ -12,10 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Unit_Ansi.h"
 
 namespace ostrel {
+
+namespace {
+
+// The hint, and the caption of the box it is about.
+const char* const RefusedStyle = "color: #a00000;";
+// Set on the captions AddBox makes and on no other label: whether the caption is marked now.
+const char* const RefusedProperty = "Refused";
+// On a marked caption: the description its box had before, to be put back afterwards.
+const char* const OwnDescriptionProperty = "OwnDescription";
+
+// Marks the caption of Refused, describes that box by Hint, and takes the mark off every other
+// caption of Dialog. With Refused null no caption stays marked.
+void MarkCaptions(QWidget* Dialog, const QLineEdit* Refused, const QString& Hint)
+{
+    // Direct children only: a dialog opened over this one may be its child, and has its own marks.
+    const auto Labels = Dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* Caption : Labels) {
+        const QVariant State = Caption->property(RefusedProperty);
+        QWidget* Box = Caption->buddy();
+        if (!State.isValid() || !Box)
+            continue;
+        const bool Mark = Box == Refused;
+        if (Mark != State.toBool()) {
+            if (Mark)
+                Caption->setProperty(OwnDescriptionProperty, Box->accessibleDescription());
+            else
+                Box->setAccessibleDescription(Caption->property(OwnDescriptionProperty).toString());
+            Caption->setProperty(RefusedProperty, Mark);
+            Caption->setStyleSheet(Mark ? RefusedStyle : "");
+        }
+        // Also when the mark was there already: the character may be another one by now.
+        if (Mark)
+            Box->setAccessibleDescription(Hint);
+    }
+}
+
+}  // namespace
 
 QPushButton* DialogButton(const QString& Caption, const QString& ObjectName, QWidget* Parent)
 {
@@ -50,7 +89,7 @@
     LabelHint = new QLabel(this);
     LabelHint->setObjectName("LabelHint");
     LabelHint->setWordWrap(true);
-    LabelHint->setStyleSheet("color: #a00000;");
+    LabelHint->setStyleSheet(RefusedStyle);
     Bottom->addWidget(LabelHint, 1);
     ButtonOK = DialogButton("OK", "ButtonOK", this);
     ButtonCancel = DialogButton("Cancel", "ButtonCancel", this);
@@ -70,6 +109,8 @@
     Box->setObjectName(ObjectName);
     Box->setAccessibleName(Label);
     Caption->setBuddy(Box);
+    // Lets TextStorable tell this caption from labels a derived dialog adds by itself.
+    Caption->setProperty(RefusedProperty, false);
     Form->addWidget(Caption, Row, Column);
     // The box starts one column right of its label, so with Column 0 and Span 1 the next pair in
     // the same row can start at column 2.
@@ -82,11 +123,15 @@
     for (const QLineEdit* Box : Boxes) {
         const QString Bad = FirstNonAnsi(Box->text());
         if (!Bad.isEmpty()) {
-            LabelHint->setText(NonAnsiHint(Bad));
+            const QString Hint = NonAnsiHint(Bad);
+            LabelHint->setText(Hint);
+            // Only this box, even if a later one is refused too: the hint is about this one.
+            MarkCaptions(this, Box, Hint);
             return false;
         }
     }
     LabelHint->clear();
+    MarkCaptions(this, nullptr, QString());
     return true;
 }
 
